The keyboard hook tests show what the hook procedure does when it is called directly, and that a failed installation is tried again. They do not show that an installed hook delivers keys. Please cover that path. A key should reach nobody after a failed install, arrive exactly once when two hooks have attached to the dialog, and stop arriving after the hook is removed. When dialogs are open over one another, the active one should get the press and release, and the windows behind it should get nothing. Otherwise doubled or misdirected keys could go unnoticed.

The table test calls `KeyboardHookProc` itself for every case, with `HC_ACTION` and a handmade `lParam`, and then drains the window's queue. That is a good way to pin down the decision for a key, but it bypasses installation entirely. If `Attach` registered the wrong procedure, or registered it twice, this loop would give the same results as it does now.

The installation test has the opposite gap. It checks the return value of `Attach`, the value of `g_hHook` and the "cHook" property, yet it sends no key. A non-null `g_hHook` that stays equal to `installed` says that the handle is reused. It does not say that the handle leads to a hook that posts anything, nor that a key arrives only once.

The platform layer already offers what is needed. `plat::RunKeyboardHooks` is declared as running the calling thread's keyboard hooks for one key event, and the dialog loop is described as doing this before the focused control sees the key. Calling it from the tests takes the same route as a real key. The alternative is to open a real dialog from a template and drive its loop, but that brings in drawing, focus and the answer logic, none of which this question needs.

In the installation test I make `hWnd` the active window before the first `Attach`, because the hook posts to the active window. After the forced failure I run an 'A' press and expect an empty queue. For that input the present lines check only that `Attach` returns false and `g_hHook` is null, while the new lines also show that no half-installed hook is left to post something. No composition is set in this test, and 'A' is a plain letter, so the expectation does not touch the navigation keys.

After `second` and then `first` have attached successfully, I run the same press again. The expected queue is exactly one entry, `WM_KEYDOWN` with 'A'. If each successful `Attach` installed its own hook, the vector would hold two equal entries and the comparison would fail. Today such a fault is caught only if it also changes `g_hHook`. Once `UnhookKeyboardHooks` has run, a further press must leave the queue empty, which shows that the hook is really gone and that the global was not merely set to null.

The other gap is routing between windows. The installation test has a single window, so it cannot tell whether the hook follows the active window or sticks to the one that attached last. That matters because one hook serves all dialogs on the thread, and dialogs may open over each other. I add a test with two hooked windows, `outer` and `inner`, and a third one, `plain`, that has no "cHook" property.

Each step sets the active window, runs an 'A' press and an 'A' release, and reads every window's queue. With `outer` active, `outer` should hold `WM_KEYDOWN` and `WM_KEYUP` in that order and `inner` should hold nothing. With `inner` active it is the other way round. With `plain` active all three queues should be empty, since the active window has no hook to find and the key must not fall through to a dialog behind it. The last step returns to `outer`, which stands for closing the inner dialog. Because `inner` attached last, a hook that remembered the latest `cHook` would already fail at the first step.

Reading queues now happens in several places, so the drain loop moves out of the table test into a small helper, `TakePosted`, which uses the same `PeekMessageA` call with `PM_REMOVE` and the same `Posted` entries. For the table test this changes nothing: an input that produced one `WM_KEYDOWN` entry still produces that one entry and is compared with `c.posted` as before. The helper filters by window, which the routing test relies on, because all three windows belong to the same thread.

Some state is global, so order and cleanup matter. The new test calls `UnhookKeyboardHooks` before attaching, as the installation test does, so that a hook left by another test cannot add copies. Both tests reset the active window to null before their windows are destroyed, and both remove the hook at the end, because the `cHook` objects are locals and must not be found after they go out of scope. In the routing test I use `EXPECT_TRUE` for the two `Attach` calls, so that a failure there still reaches the cleanup.

I deliberately leave the contents of `lParam` in the posted messages unchecked. `Posted` holds only the message and the key, and I would have to check the hook procedure before claiming which flags it passes on. I also keep to a letter key in the new checks, since the table test already covers composition and navigation keys and the delivery path probably does not depend on them. The comment at the top of the file gets a few more lines, so that it describes the checks on delivery as well.

@@ -4,7 +4,10 @@
  * composition state, calls KeyboardHookProc with a press or release, drains the window's queue and
  * compares what was posted with the table. The second test checks that installation is shared
  * through the global g_hHook: a failed install leaves it null, a later Attach installs it, further
- * Attaches reuse it, and UnhookKeyboardHooks clears it.
+ * Attaches reuse it, and UnhookKeyboardHooks clears it. It also runs keys through the installed
+ * hook, as the dialog loop does, to see that each arrives once while the hook is installed and not
+ * at all otherwise. The third test opens several windows and checks that the active one alone gets
+ * the keys.
  */
 #include "shell/keyboard_hook.h"
 
@@ -33,6 +36,15 @@
 // release in a keyboard hook's lParam.
 constexpr LPARAM kDown = 0x00000001;
 constexpr LPARAM kUp = static_cast<LPARAM>(0xC0000001u);
+
+// Takes the messages posted to the window off the queue, oldest first.
+std::vector<Posted> TakePosted(HWND hWnd)
+{
+    std::vector<Posted> posted;
+    MSG msg;
+    while (PeekMessageA(&msg, hWnd, 0, 0, PM_REMOVE)) posted.push_back({msg.message, msg.wParam});
+    return posted;
+}
 
 // The hook as a decision of key, press or release, composition and the active window's
 // "cHook": what it posts to the active window.
@@ -72,9 +84,7 @@
         // A non-empty composition string puts the IME into composing.
         plat::SetComposition(c.composing ? u8"か" : "");
         KeyboardHookProc(HC_ACTION, static_cast<WPARAM>(c.key), c.release ? kUp : kDown);
-        std::vector<Posted> posted;
-        MSG msg;
-        while (PeekMessageA(&msg, hWnd, 0, 0, PM_REMOVE)) posted.push_back({msg.message, msg.wParam});
+        const std::vector<Posted> posted = TakePosted(hWnd);
         EXPECT_EQ(posted, c.posted) << "key " << c.key << (c.release ? " up" : " down") << (c.composing ? " composing" : "")
                                     << (c.hooked ? "" : " no cHook");
     }
@@ -89,10 +99,13 @@
     HWND hWnd = plat::CreateWindowHandle(Quiet);
     // g_hHook is global, so the test starts from an uninstalled hook.
     UnhookKeyboardHooks();
+    plat::SetActiveWindow(hWnd);
     cHook first, second;
     // The forced failure makes the first Attach return false and leave g_hHook null.
     plat::FailNextHookInstall();
     EXPECT_FALSE(first.Attach(hWnd, 0));
+    plat::RunKeyboardHooks('A', kDown);
+    EXPECT_TRUE(TakePosted(hWnd).empty());
     EXPECT_EQ(g_hHook, nullptr);
     EXPECT_TRUE(second.Attach(hWnd, 0));
     const HHOOK installed = g_hHook;
@@ -101,9 +114,52 @@
     EXPECT_TRUE(first.Attach(hWnd, 0));
     EXPECT_EQ(g_hHook, installed);
     EXPECT_EQ(GetPropA(hWnd, "cHook"), &first);
+    // Both have attached, but there is one hook, so the key arrives once.
+    plat::RunKeyboardHooks('A', kDown);
+    EXPECT_EQ(TakePosted(hWnd), (std::vector<Posted>{{WM_KEYDOWN, 'A'}}));
     UnhookKeyboardHooks();
     EXPECT_EQ(g_hHook, nullptr);
+    plat::RunKeyboardHooks('A', kDown);
+    EXPECT_TRUE(TakePosted(hWnd).empty());
+    plat::SetActiveWindow(nullptr);
     DestroyWindow(hWnd);
 }
 
+// Dialogs open over one another on one thread: the installed hook serves the window that is active
+// when the key comes, and the windows behind it get nothing.
+TEST(KeyboardHook, TheInstalledHookFollowsTheActiveDialog)
+{
+    plat::SetWindowThread();
+    HWND outer = plat::CreateWindowHandle(Quiet);
+    HWND inner = plat::CreateWindowHandle(Quiet);
+    HWND plain = plat::CreateWindowHandle(Quiet);
+    UnhookKeyboardHooks();
+    cHook outerHook, innerHook;
+    EXPECT_TRUE(outerHook.Attach(outer, 0));
+    EXPECT_TRUE(innerHook.Attach(inner, 0));
+    const std::vector<Posted> keyA = {{WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}};
+    const struct Step {
+        const char* name;
+        HWND active;
+        std::vector<Posted> toOuter;
+        std::vector<Posted> toInner;
+    } steps[] = {
+        {"outer", outer, keyA, {}},
+        {"inner", inner, {}, keyA},
+        {"window without cHook", plain, {}, {}},
+        {"outer again", outer, keyA, {}},
+    };
+    for (const Step& s : steps) {
+        plat::SetActiveWindow(s.active);
+        plat::RunKeyboardHooks('A', kDown);
+        plat::RunKeyboardHooks('A', kUp);
+        EXPECT_EQ(TakePosted(outer), s.toOuter) << s.name;
+        EXPECT_EQ(TakePosted(inner), s.toInner) << s.name;
+        EXPECT_TRUE(TakePosted(plain).empty()) << s.name;
+    }
+    UnhookKeyboardHooks();
+    plat::SetActiveWindow(nullptr);
+    for (HWND hWnd : {plain, inner, outer}) DestroyWindow(hWnd);
+}
+
 }  // namespace
